The measuring cursors in the sampling lab read time in milliseconds and frequency in Hz, but not in the terms the lab teaches. To see how many samples lie between two points, or where a frequency above fs/2 ends up, the user has to work it out from the sample rate. The cursor read-out of the time and error plots should also give each cursor's position in samples, and the distance when both are placed. On the spectrum plot it should say for each cursor whether that frequency is folded, and to what frequency.

The window gives each of its three plots a scope to measure with through MeasureWith, and that is the only thing it tells them about their cursors. TimePlot and ErrorPlot get the TimeMs axis and SpectrumPlot gets the Plain axis. The read-out is therefore generic: it gives axis values and, for time, a frequency from the difference. Nothing in it knows that there is a sampler with a rate.

That is a gap in this window in particular. The questions a class asks here are how many samples make up one period, whether a point lies on a sampling instant, and where a tone at some frequency lands once it is sampled. Every one of them needs the sample rate, which the window holds in signal.Settings() but does not pass on to the cursors.

PlotImage already has a place for this. Its cursorExtras member is a function that receives the x values of the two cursors, either of which may be missing, and returns extra read-out lines; the Bode plots use it for their -3 dB points. Setting it here leaves the general widget free of any notion of sampling. A new axis kind in PlotImage would push the lab's concepts into a widget that other windows share, so I rule that out.

For the time axes, the natural quantity is the cursor's time multiplied by the sample rate. I keep it as a fractional position with two decimals instead of rounding it to the nearest sample. A rounded number would claim that the cursor stands on a sample when it may lie midway between two, and the shape between samples is exactly what the reconstruction plot is about. The axis is in milliseconds, so the conversion needs a factor of 1e-3.

For example, take the default rate of 8000 Hz and the default 1000 Hz sine, with cursors at 1 ms and 2 ms. Today the extra part of the read-out is empty, because no function is set. With the new function it is three lines: "n1 = 8.00", "n2 = 16.00" and "Δn = 8.00". The last line states directly that one period takes eight samples. A single cursor at 1.03 ms gives "n1 = 8.24" and no difference line.

For the spectrum, SamplingSignal.h already declares IsFolded and AliasFrequency, and I use both instead of writing the folding arithmetic again. At 8000 Hz, a cursor at 5000 Hz gives "f1 folds to 3000.0 Hz", while one at 3000 Hz gives "f1 is not folded". I prefer an explicit statement to leaving the line out, since silence would look as if the read-out had missed that cursor. One decimal in fixed notation keeps high rates from switching to an exponent.

The boundary follows IsFolded, which is documented as true only above fs/2. A cursor at exactly 4000 Hz with a rate of 8000 Hz therefore reads as not folded, which agrees with AliasFrequency leaving that value where it is. The text speaks about the frequency under the cursor and makes no claim about how strong the signal is there, so it stays correct whichever anti-alias filter is selected. I do not take the filter into account.

One name needs care. The window has a member called AliasFrequency, the read-only text box, and inside a member function it hides the function of the same name. Putting the text building into free functions in the anonymous namespace avoids the clash without any qualification. It also keeps the formatting apart from the widget wiring.

The sample rate must not be captured as a number when the controls are built, because the user edits it later. The lambdas capture the window and read signal.Settings().sampleRate at each call, so every new read-out uses the rate in force. Whether a cursor that is already placed refreshes at once after an edit depends on when PlotImage rebuilds its text. It probably does so when the plot is drawn again, but that still has to be checked. The rate can be used as a factor and for folding without a guard, since the settings check refuses a rate that is not above 0.

Capturing the window raises a question of lifetime. The plots are child widgets, so they are destroyed only after the window's own members, signal among them, are gone. The destructor already cuts off the field handlers because losing the focus could run them on dead members. A late request for a read-out would be the same kind of hazard, so I clear cursorExtras on all three plots there, before the handlers are disconnected.

Either cursor may be missing, including cursor 1 while cursor 2 is placed, so each line depends on its own value and the difference needs both. With no cursor the result is an empty string. I join the lines with newlines and add none at the start or the end, on the assumption that PlotImage separates the extra block from its own lines itself; this is worth a look in the running window. The difference is signed, cursor 2 minus cursor 1, so it is negative when cursor 2 stands to the left.

A window test should place cursors through clicks and look at CursorText on each plot. On the time plot it should find the n1 line after one click, and the n2 and Δn lines after a second click with Shift. On the spectrum plot, one click on each side of fs/2 should give the two different sentences. The test should compare against values derived from the scope's own pixel mapping, since a click rarely hits a round number. It should also change the sample rate, place the cursor again and expect the position to follow the new rate.

@@ -6,7 +6,9 @@
  * fields and draw. The order matters: the handlers connect the widget pointers that layout
  * creates, and ShowFields and Redraw need both those widgets and a configured signal. The show and
  * close events keep the anti-alias circuit in step with the calculator and end any sweep or sound
- * when the window closes.
+ * when the window closes. The plots' measuring cursors also read in the sampler's own terms:
+ * positions in samples on the two time axes, and on the spectrum the frequency that the one under
+ * the cursor folds to.
  */
 #include "gui/tools/Samplinglab.h"
 
@@ -25,8 +27,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace kaldorium;
 
@@ -86,6 +91,50 @@
     row->addWidget(stepper);
     row->addStretch(1);
     return row;
+}
+
+// A time or a time difference in ms as a number of sample periods. The fraction is kept: 3.50 lies
+// halfway between samples 3 and 4.
+QString InSamples(double ms, double sampleRate) {
+    return QString::number(ms * 1e-3 * sampleRate, 'f', 2);
+}
+
+// The extra cursor lines of a time axis: where each placed cursor stands, counted in samples from
+// t = 0, and how many sample periods lie between the two. Empty without a cursor.
+QString SampleCursorText(std::optional<double> ms1, std::optional<double> ms2, double sampleRate) {
+    QStringList lines;
+    if (ms1) {
+        lines << QStringLiteral("n1 = %1").arg(InSamples(*ms1, sampleRate));
+    }
+    if (ms2) {
+        lines << QStringLiteral("n2 = %1").arg(InSamples(*ms2, sampleRate));
+    }
+    if (ms1 && ms2) {
+        lines << QString::fromUtf8("Δn = %1").arg(InSamples(*ms2 - *ms1, sampleRate));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where sampling puts the frequency under one cursor; fs/2 itself is not folded.
+QString FoldingText(const QString &name, double hz, double sampleRate) {
+    if (!IsFolded(hz, sampleRate)) {
+        return QStringLiteral("%1 is not folded").arg(name);
+    }
+    return QStringLiteral("%1 folds to %2 Hz")
+        .arg(name, QString::number(AliasFrequency(hz, sampleRate), 'f', 1));
+}
+
+// The extra cursor lines of the spectrum, one for each placed cursor. Empty without a cursor.
+QString FoldingCursorText(std::optional<double> hz1, std::optional<double> hz2,
+                          double sampleRate) {
+    QStringList lines;
+    if (hz1) {
+        lines << FoldingText(QStringLiteral("f1"), *hz1, sampleRate);
+    }
+    if (hz2) {
+        lines << FoldingText(QStringLiteral("f2"), *hz2, sampleRate);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +168,11 @@
     if (playing) {
         player.StopAll();
     }
+    // The plots are destroyed after signal, which their cursor read-outs use, so they must not ask
+    // for those any more.
+    for (PlotImage *plot : {TimePlot, SpectrumPlot, ErrorPlot}) {
+        plot->cursorExtras = nullptr;
+    }
     // Destroying the window takes the focus from its fields, whose validations would then run
     // on members already gone: the handlers are cut off first.
     for (QObject *child : findChildren<QObject *>()) {
@@ -165,6 +219,16 @@
     TimePlot->MeasureWith(&scopes[0], PlotImage::Axis::TimeMs);
     SpectrumPlot->MeasureWith(&scopes[1], PlotImage::Axis::Plain);
     ErrorPlot->MeasureWith(&scopes[2], PlotImage::Axis::TimeMs);
+    // The cursors add the sampler's view of their positions. The sample rate is read at each call,
+    // because the user may have edited it since.
+    const auto inSamples = [this](std::optional<double> ms1, std::optional<double> ms2) {
+        return SampleCursorText(ms1, ms2, signal.Settings().sampleRate);
+    };
+    TimePlot->cursorExtras = inSamples;
+    ErrorPlot->cursorExtras = inSamples;
+    SpectrumPlot->cursorExtras = [this](std::optional<double> hz1, std::optional<double> hz2) {
+        return FoldingCursorText(hz1, hz2, signal.Settings().sampleRate);
+    };
 
     SweepTimer = new QTimer(this);
     SweepTimer->setObjectName(QStringLiteral("SweepTimer"));
